The bare reads that the jury grid is measured against can pass as valid when they are incomplete. Both the SQLite and the PostgreSQL reader count the semester and unit rows, but the element rows, by far the largest share, go unchecked. A short element read makes the raw side look fast and falsifies the ratio.

A raw read with a wrong row count in any of the three tables should fail at once and say which table is off and by how much. A refused PostgreSQL connection or query should be reported in the server's own words.

Both raw readers fill three vectors, `semestres`, `ues` and `ecs`, and then compare sizes before the iteration ends. The condition tests `semestres.size()` against `Etudiants` and `ues.size()` against `Etudiants * Unites`, and it stops there. `ecs` is only handed to `benchmark::DoNotOptimize`, which keeps the work alive but says nothing about how much work there was.

The comment above the SQLite check gives the intent: a filter or a join that loses rows would make the raw read look faster than it is, so the run must fail. That reasoning applies most strongly to the table left out. With 2,000 students, 10 units each and 4 elements per unit, a full read is 2,000 semester rows, 20,000 unit rows and 80,000 element rows. The unchecked vector therefore holds 80,000 of 102,000 rows, and it is the one that weighs most on the time.

Take a PostgreSQL run in which the element query fails, for instance because the login may not read that table. `PQntuples` gives 0, `ecs` stays empty, and the other two vectors hold 2,000 and 20,000 rows. The present condition is false, so the iteration counts as a good one although it moved 22,000 rows instead of 102,000. With the third count in place, the same input fails with "VREL_INSCRIPTION_EC: 0 rows read, 80000 expected".

The second weakness is what happens once a shortage is noticed. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library asks the benchmark to break out by itself. Neither reader does, so a run that is already lost goes on reading everything again for its remaining iterations. If `ues` holds 19,990 rows, today's output is "rows missing", repeated to the library at each pass. I want "VREL_INSCRIPTION_UE: 19990 rows read, 20000 expected" and an immediate exit from the loop.

The smallest repair would be to append a third comparison to each of the two conditions. I prefer one function that both readers call, because the two conditions are copies of each other and the same omission sits in both. A single function, `ecartDeLecture`, keeps the two sides of the benchmark under the same rule, and it can name the table, which a combined condition cannot. It returns an empty string when every count is right, so the callers need only one test.

The expected counts become constants next to the other constants of the bench, derived from `Etudiants`, `Unites` and `ElementsParUnite`. If somebody changes the volume, the expectation follows. I compute them as `size_t` so that they compare with `size()` without a cast at each use. The comparison stays an inequality rather than a lower bound: a join that duplicates rows would make the raw side look slower and flatter the grid, which is just as wrong.

The PostgreSQL side needs a little more, because a count says that rows are absent but not why. `lirePg` never looks at the status of its result, so a refused query and an empty table look alike. I check for `PGRES_TUPLES_OK`, print `PQerrorMessage` on the error output and return with the vector empty. The caller's count then fails the run. I take the message from the connection rather than from the result because `PQexecParams` can return a null pointer, for which the result has no text; `PQclear` accepts that null pointer too.

I considered having `lirePg` return the error text so that it could reach `SkipWithError`. That would force each of the three calls to test what the previous one returned, which clutters a loop whose point is to be a bare read. Printing the server's words and letting the count decide keeps the calls as they are. If the first query fails, the two others still run once before the loop is left, and that is a harmless cost on a run that is already discarded.

The connection deserves its own check. `PQconnectdb` returns an object even when the server refuses the login, and the present code passes it straight to the queries. All three then fail, and the user reads "rows missing" for what is really a refused connection. Testing `PQstatus` before the loop lets the benchmark fail with the real reason. I trim the text because libpq ends its messages with a newline, and I run the empty loop over the state before returning, as the function already does when no server is configured. `PQfinish` must also be called on that path, since a failed connection still owns memory.

Resources on the early exits need a look. In the SQLite reader, `sqlite3_close` comes before the count, so breaking there leaks nothing. In the PostgreSQL reader, the loop is followed by `PQfinish`, so a break reaches it normally. The message passed to `SkipWithError` may live in a temporary, because the library copies it into its own string.

The measured time does not change in any way that matters. The status test and three integer comparisons are negligible beside reading 102,000 rows, and no string is built unless a count is wrong. The queries, their columns and the parsing stay as they are, so a healthy run measures the same work as before. How the reporter treats a failed benchmark when it computes the ratio still has to be checked; it probably already copes, since the missing server case ends in the same state.

A test should pin down the element count first. Pointing the element query at another year must fail with 0 rows read and 80000 expected, on each database. Removing one unit row must name the unit table and give 19999 against 20000. A wrong password in the connection string must show the server's refusal instead of a row count, and an untouched database must still produce its timings with no error text.

@@ -58,6 +58,10 @@
 constexpr int Parcours = 1;
 constexpr int Semestre = 1;
 constexpr int Placement = 1; // the track-semester
+// What a complete read of each registration table brings back: 2,000, 20,000 and 80,000 rows.
+constexpr size_t LignesSemestre = size_t(Etudiants);
+constexpr size_t LignesUe = LignesSemestre * size_t(Unites);
+constexpr size_t LignesEc = LignesUe * size_t(ElementsParUnite);
 
 // Fills the SQLite file with keys chosen here rather than generated, so that later rows can name
 // earlier ones by arithmetic alone. Changing a key scheme in one loop means changing the loops
@@ -399,6 +403,26 @@
             texte(s, 9)};
 }
 
+// Compares the three reads with the rows that Base made. Names the first table whose count is off,
+// with both counts; empty when all the rows are there. Both raw readers ask it, so that neither can
+// pass for a read of the whole when it brought back a part. Too many rows are as wrong as too few:
+// they would make the raw read look slower than it is.
+std::string ecartDeLecture(const std::vector<Semestriel>& semestres, const std::vector<Inscription>& ues,
+                           const std::vector<Inscription>& ecs)
+{
+    const struct {
+        const char* table;
+        size_t lues, attendues;
+    } lectures[] = {{"VREL_INSCRIPTION_SEMESTRE", semestres.size(), LignesSemestre},
+                    {"VREL_INSCRIPTION_UE", ues.size(), LignesUe},
+                    {"VREL_INSCRIPTION_EC", ecs.size(), LignesEc}};
+    for (const auto& l : lectures) {
+        if (l.lues != l.attendues)
+            return std::string(l.table) + ": " + std::to_string(l.lues) + " rows read, " + std::to_string(l.attendues) + " expected";
+    }
+    return {};
+}
+
 void BM_Brut(benchmark::State& state)
 {
     Base& b = base();
@@ -429,10 +453,14 @@
              "WHERE r.FANN_KEY = ?1",
              ecs, inscription, Annee);
         sqlite3_close(db);
-        // Expects 2,000 semesters and 20,000 units. A filter or a join that lost rows would make
-        // the raw read look faster than it is, so the run fails instead.
-        if (semestres.size() != size_t(Etudiants) || ues.size() != size_t(Etudiants * Unites))
-            state.SkipWithError("rows missing");
+        // Expects 2,000 semesters, 20,000 units and 80,000 elements. A filter or a join that lost
+        // rows would make the raw read look faster than it is, so the run fails instead, and the
+        // break ends it there: SkipWithError does not leave the loop.
+        const std::string ecart = ecartDeLecture(semestres, ues, ecs);
+        if (!ecart.empty()) {
+            state.SkipWithError(ecart.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ecs.data());
     }
 }
@@ -447,9 +475,16 @@
     const std::string annee = std::to_string(Annee);
     const char* valeurs[] = {annee.c_str()};
     // The final 0 asks for results as text, which is why the readers below parse them. The whole
-    // result is in memory when the call returns. A failed query has zero rows and leaves the
-    // vector empty.
+    // result is in memory when the call returns.
     PGresult* r = PQexecParams(c, sql, 1, nullptr, valeurs, nullptr, nullptr, 0);
+    // A failed query leaves the vector empty, and the caller's count of the rows fails the run. The
+    // count cannot tell why, so the server's words are printed here. They are taken from the
+    // connection, as the result itself may be null.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "PostgreSQL read failed: %s", PQerrorMessage(c));
+        PQclear(r);
+        return;
+    }
     const int n = PQntuples(r);
     out.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
@@ -480,6 +515,16 @@
     }
     // One connection, as the grid's: the login's authentication is not what is measured.
     PGconn* c = PQconnectdb(b->conninfo.c_str());
+    // libpq gives an object even when the server refuses the login. Without this test the refusal
+    // would come out as missing rows.
+    if (PQstatus(c) != CONNECTION_OK) {
+        const std::string refus = QString::fromUtf8(PQerrorMessage(c)).trimmed().toStdString();
+        state.SkipWithError(refus.c_str());
+        PQfinish(c);
+        for (auto _ : state) {
+        }
+        return;
+    }
     for (auto _ : state) {
         std::vector<Semestriel> semestres;
         std::vector<Inscription> ues, ecs;
@@ -504,8 +549,12 @@
                "r.IMREC_COEFFICIENT, r.IMREC_OBTENTION FROM vrelarite.VREL_INSCRIPTION_EC r JOIN vrelarite.VREL_INSCRIPTION_ETUDIANT i "
                "ON i.IDIPL_NUMERO = r.IDIPL_NUMERO WHERE r.FANN_KEY = $1",
                ecs, inscriptionPg);
-        if (semestres.size() != size_t(Etudiants) || ues.size() != size_t(Etudiants * Unites))
-            state.SkipWithError("rows missing");
+        // The same counts as the SQLite reader; a row policy that hid rows would show here too.
+        const std::string ecart = ecartDeLecture(semestres, ues, ecs);
+        if (!ecart.empty()) {
+            state.SkipWithError(ecart.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ecs.data());
     }
     PQfinish(c);
